The TTodoList tests check the top-level rows that BuildView yields, but they say nothing about the tasks shown under those rows. The list promises that a hidden template never hides the tasks below it: they show in its place, at the top when no shown ancestor remains. A mistake there would make users' tasks vanish from the tree while the tests stay green. Please cover the tree below the rows, with templates shown and hidden, including nested templates, a visit that stops early, and a status grouping. The program itself stays as it is.

The header comment of this test file says what the view tests cover: "the rows BuildView yields for each grouping mode". Those rows are only the top level of the task tree. The list also decides what hangs under each row, through AppendShownChildren, VisitShownChildren and ShownParent, and the comment does not mention that part.

The gap matters because of templates. BuildView takes a viewTemplates argument, and TTodoList promises that a hidden template never hides the tasks below it. Those tasks move up to the nearest shown ancestor, or to the top when there is none. If the walk skipped a hidden template together with its children, ordinary tasks would disappear from the tree, and a comparison of row titles would notice only those that belong at the top.

A small tree shows the difference. R has the children D, S and G, where S is a template holding E and a second template U, and U holds F. With templates hidden, the titles of the view contain R and nothing about its children, so E and F could be lost without any change in that result. An outline of the same view must read R, then D, E, F and G one level below it. With templates shown, it must read R, D, S, E, U, F, G, with E and U two levels down and F three.

I want one helper that turns a set of tasks into such an outline. It writes each title with one leading space per level and then recurses into what AppendShownChildren returns. ViewTitles stays as it is, because it answers a narrower question and its callers compare plain titles. An outline is easier to read in a failure message than a series of separate child counts, and one comparison pins order, depth and membership together.

The helper is also the right place to check the opposite direction. For every child it receives, ShownParent must return the task it was listed under. Going down and going up are separate questions to the list, so they could disagree: F could be listed under R while its parent is still reported as the hidden U. Checking this at every step means that each outline covers both directions, and the message carries the child's title so that a failure points at a task.

The template tree needs its own test, because the tree in GroupingSample has one template, T, and that template has no children. Changing the sample would disturb the row expectations that already depend on it. TaskBuilder can describe the nested tree directly, gives the tasks their IDs and links the children, so the test only has to move the owner's tasks into the list. I include its header explicitly instead of relying on GroupingSample.h to bring it in.

The tree also needs a template at the top. T holds X, so hiding templates must turn the rows from T and R into X and R. Every row of that view must then have no shown parent, which is the case where the search upwards finds only a hidden template. ShownInView should agree with the outline: true for T while templates are viewed and false once they are hidden.

VisitShownChildren has one more rule, which is that it stops when the callback returns false. The difficult place for that is inside a hidden template, because the walk is then several levels deep and every level has to give up. Stopping at F, which lies under both S and U, must leave D, E and F visited. If only the innermost level stopped, G would be visited as well, so the expected list ends exactly where that mistake would show.

Grouping needs some care. TTodoList documents the shown children as the ones before grouping, and the handler's own child functions are the ones that take a mode and a group. So after a Status view for group 3, the outline of A still contains A2, although A2 has status 2. I pin that in the fixture, next to the ungrouped outline of the whole sample, and explain it in a comment, since a reader might otherwise take it for an error. I check for an absent shown parent only in the ungrouped view, because in a grouped view a row may still have a shown parent.

Nothing in the program has to change, and the existing expectations stay as they are. The header comment does need an update, since it would otherwise describe less than the tests cover and suggest that every view test uses the fixture. The template test builds its own list and asks only for GroupMode::None, where no due date matters, so it probably has no need of the pinned clock.

@@ -3,7 +3,8 @@
  * and RemoveAll keep current. When a task's ID is changed by hand, the index learns of it only
  * through Reindex, so each test that edits an ID calls Reindex before looking it up. The tests
  * cover duplicate, negative and far-out IDs, the index after a real insert through TTodoHandler on
- * a temporary database, and the rows BuildView yields for each grouping mode. The view tests use a
+ * a temporary database, the rows BuildView yields for each grouping mode, and the tasks shown under
+ * the rows, also where a hidden template stands between. The tests of the grouping modes use a
  * fixture that fills the list from GroupingSample with the clock pinned.
  */
 #include "data/NexusDbHandler.h"
@@ -11,6 +12,7 @@
 #include "data/TodoList.h"
 #include "library/core/Clock.h"
 #include "tests/data/GroupingSample.h"
+#include "tests/support/TaskBuilder.h"
 
 #include <QTemporaryDir>
 
@@ -40,6 +42,22 @@
     for (const TTodo* task : list.View())
         titles << task->Title;
     return titles;
+}
+
+// The titles of the tasks in order, each followed by the tasks shown under it, indented by one
+// space a level. Each task shown under another must also name that one as its shown parent.
+QStringList Outline(const TTodoList& list, const std::vector<TTodo*>& tasks, int level = 0)
+{
+    QStringList outline;
+    for (const TTodo* task : tasks) {
+        outline << QString(level, QLatin1Char(' ')).append(task->Title);
+        std::vector<TTodo*> children;
+        list.AppendShownChildren(*task, children);
+        for (const TTodo* child : children)
+            EXPECT_EQ(list.ShownParent(*child), task) << child->Title.toStdString();
+        outline << Outline(list, children, level + 1);
+    }
+    return outline;
 }
 
 } // namespace
@@ -180,6 +198,42 @@
     EXPECT_EQ(ViewTitles(list), QStringList{"B"});
 }
 
+TEST(TodoList, AHiddenTemplateGivesItsPlaceToTheTasksBelowIt)
+{
+    // T is a template at the top; S is one among R's children and holds another, U.
+    TaskOwner owner;
+    const TTodo* top = TaskBuilder().title("T").asTemplate().child(TaskBuilder().title("X")).build(owner);
+    const TTodo* root = TaskBuilder()
+        .title("R")
+        .child(TaskBuilder().title("D"))
+        .child(TaskBuilder().title("S").asTemplate()
+            .child(TaskBuilder().title("E"))
+            .child(TaskBuilder().title("U").asTemplate().child(TaskBuilder().title("F"))))
+        .child(TaskBuilder().title("G"))
+        .build(owner);
+    TTodoList list;
+    for (auto& task : owner.Tasks)
+        list.Add(std::move(task));
+
+    list.BuildView(GroupMode::None, 0, false, true);
+    EXPECT_TRUE(list.ShownInView(*top));
+    EXPECT_EQ(Outline(list, list.View()), QStringList({"T", " X", "R", " D", " S", "  E", "  U", "   F", " G"}));
+
+    list.BuildView(GroupMode::None, 0, false, false);
+    EXPECT_FALSE(list.ShownInView(*top));
+    EXPECT_EQ(Outline(list, list.View()), QStringList({"X", "R", " D", " E", " F", " G"}));
+    for (const TTodo* row : list.View())
+        EXPECT_EQ(list.ShownParent(*row), nullptr) << row->Title.toStdString();
+
+    // F lies below two hidden templates; stopping there must end the whole walk, before G.
+    QStringList visited;
+    list.VisitShownChildren(*root, [&visited](TTodo& task) {
+        visited << task.Title;
+        return task.Title != QLatin1String("F");
+    });
+    EXPECT_EQ(visited, QStringList({"D", "E", "F"}));
+}
+
 TEST(TodoList, InsertsFileTheTaskUnderItsIdentifier)
 {
     QTemporaryDir dir;
@@ -220,6 +274,15 @@
     Clock::Pinned clock{GroupingSample::Now()};
     TTodoList list;
 };
+
+TEST_F(TodoListView, ShowsTheChildrenUnderTheirRowsBeforeGrouping)
+{
+    list.BuildView(GroupMode::None, 0, false, true);
+    EXPECT_EQ(Outline(list, list.View()), QStringList({"A", " A1", " A2", "B", " B1", "T", "C"}));
+    // The list gives the children before grouping, so A2 stays under A although its status is 2.
+    list.BuildView(GroupMode::Status, 3, false, false);
+    EXPECT_EQ(Outline(list, list.View()), QStringList({"A", " A1", " A2"}));
+}
 
 TEST_F(TodoListView, BuildsTheRowsOfEveryGroupingMode)
 {
